Some checks in the User tests pass even when the step they are meant to prove does nothing. The null email claim arrives when the email is already empty, and a null identifier claim is not tried at all. Favourites are compared only after a repeated call, so the first call could do nothing unnoticed. The removeInfo test confirms only the pending badges before clearing. We want each of these checks to start from a state that the step must change, and a failure to show which claims or which call caused it, so that a regression in User cannot hide.

The claims test ends with an update whose sub is the number 42 and whose email is null, and then expects both fields to be empty. For the identifier that is a real check, because the previous update leaves "auth0|2" there. For the email it is not: the previous update has no email claim, and the test has already confirmed that the email is empty. If updateFrom ignored a null email and left the field alone, this test would still pass.

The favourites test has a similar weakness in a different form. It calls favoriteTutorial twice and then compares the list with 127 and 147, and it calls unfavoriteTutorial twice before comparing with 127 alone. The first of two identical calls could do nothing while the second did the work, and the final lists would be the same. The comparison of posted comes after all four calls, so it fixes the order of the announcements but not which call made each one.

The removeInfo test expects each optional field to be empty afterwards, but only the pending badges are checked beforehand. The setters in User are plain assignments today, so the fields are filled in practice. Still, the EXPECT_FALSE lines depend on that silently: if a setter stopped storing its value, the check on that field would prove nothing about removeInfo.

For the claims I fill both fields with "s" and "e" before each case, and I assert those values before applying the claims under test. The cases are a numeric sub with a null email, a null sub with a numeric email, and an empty object. Each one must therefore empty two fields that are known to be full. I use ASSERT_EQ for the refill because the later expectations mean nothing if it fails. I also move the name check into the loop, so that a case which touched the name is identified directly.

Take the null email as an example. Under the present lines, the email is empty before the update and empty after it, whatever updateFrom does with null. Under the new lines, the email is "e" before the update, so an implementation that skipped null would leave "e" and fail the expectation. The declaration of updateFrom says that a claim which is missing or not a text empties its field, so all three cases follow from the documented behaviour.

A loop over claims keeps the refill and the expectations in one place, whereas three copied blocks could drift apart. Its drawback is that a failure reports the same line for every case. A SCOPED_TRACE with the claims as compact JSON solves this, and it needs the QJsonDocument header. Simply swapping the existing updates around would be shorter, but each check would then again depend on what the previous update happened to leave behind.

For favourites I check both the stored list and posted after each call. After the first favoriteTutorial the list must be 127, 147 and posted must hold one "added"; after the second, the list is unchanged and posted holds two. The first unfavoriteTutorial must leave 127 and append one "removed", and the checks after the last call stay as they are. This relies on post delivering synchronously, which the notification centre documents, so posted is up to date as soon as each call returns. I do not add a check on the object of the removal notification: it is probably the course, but I would want to confirm that in User before pinning it.

In the removeInfo test I add one EXPECT_TRUE per optional field before the call, matching the EXPECT_FALSE that follows it. Presence is enough here, because the question is whether removeInfo had something to clear, not which value it was. None of this asks for new behaviour from User, and every existing expectation keeps its strength.

@@ -12,6 +12,7 @@
 #include "core/platform/UserDefaults.h"
 #include "support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace quillo;
@@ -29,10 +30,20 @@
     user.updateFrom(QJsonObject{{"sub", "auth0|2"}});
     EXPECT_EQ(user.identifier(), QStringLiteral("auth0|2"));
     EXPECT_FALSE(user.email());
-    user.updateFrom(QJsonObject{{"sub", 42}, {"email", QJsonValue::Null}});
-    EXPECT_FALSE(user.identifier());
-    EXPECT_FALSE(user.email());
-    EXPECT_EQ(user.name(), QStringLiteral("Ada")); // other fields stay
+    // Both fields are filled again before every case, so that each case has something to empty.
+    const QJsonObject filled{{"sub", "s"}, {"email", "e"}};
+    for (const QJsonObject& claims : {QJsonObject{{"sub", 42}, {"email", QJsonValue::Null}},
+                                      QJsonObject{{"sub", QJsonValue::Null}, {"email", 42}},
+                                      QJsonObject{}}) {
+        SCOPED_TRACE(QJsonDocument(claims).toJson(QJsonDocument::Compact).toStdString());
+        user.updateFrom(filled);
+        ASSERT_EQ(user.identifier(), QStringLiteral("s"));
+        ASSERT_EQ(user.email(), QStringLiteral("e"));
+        user.updateFrom(claims);
+        EXPECT_FALSE(user.identifier());
+        EXPECT_FALSE(user.email());
+        EXPECT_EQ(user.name(), QStringLiteral("Ada")); // other fields stay
+    }
 }
 
 // favoriteTutorial appends 147 after the stored 127 only once, yet posts on both calls.
@@ -53,10 +64,16 @@
 
     UserDefaults::standard().setFavoriteTutorials({127});
     User user;
-    user.favoriteTutorial(course);
+    // Checked after every call, so that neither call of a pair can do the other's work.
     user.favoriteTutorial(course);
     EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), (QList<qint64>{127, 147}));
+    EXPECT_EQ(posted, QStringList{"added"});
+    user.favoriteTutorial(course); // already a favourite: unchanged, still announced
+    EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), (QList<qint64>{127, 147}));
+    EXPECT_EQ(posted, (QStringList{"added", "added"}));
     user.unfavoriteTutorial(course);
+    EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), QList<qint64>{127});
+    EXPECT_EQ(posted, (QStringList{"added", "added", "removed"}));
     user.unfavoriteTutorial(course); // not a favourite any more: unchanged, still announced
     EXPECT_EQ(UserDefaults::standard().favoriteTutorials(), QList<qint64>{127});
     EXPECT_EQ(posted, (QStringList{"added", "added", "removed", "removed"}));
@@ -73,6 +90,13 @@
     user.setGoal(3);
     user.setPrivatePusherChannel(QStringLiteral("private-user-s"));
     user.setPendingBadges({std::make_shared<Badge>(), std::make_shared<Badge>()});
+    // Every field is filled first, so that finding it empty below is removeInfo's doing.
+    EXPECT_TRUE(user.identifier());
+    EXPECT_TRUE(user.email());
+    EXPECT_TRUE(user.name());
+    EXPECT_TRUE(user.pictureURL());
+    EXPECT_TRUE(user.goal());
+    EXPECT_TRUE(user.privatePusherChannel());
     EXPECT_EQ(user.pendingBadges().size(), 2);
     user.removeInfo();
     EXPECT_FALSE(user.identifier());
